Several values in the service station level have to agree but are typed in separate places. A mission row gives a number of people while its set-up places people by fixed index ranges, and the survival start repeats the lower gate's coordinates. If one side changes alone, people are silently left without a place, or the start drifts off the gate. Moving the lower gate should move the survival start as well. A crowd size that no longer fits its survival or demolition layout should either be followed by the layout or stop the build. Missions must play exactly as they do today.

People in this level are addressed by index, so each call to lineUp, lineAcross or scatter silently assumes how many people exist. That assumption sits in the set-up, while the number it depends on sits in a mission table or in the argument to survivalStart. Only comments connect the two, for example the one saying that demolition missions 3, 5 and 6 "place fixed ranges and rely on their 20 and 40".

Nothing complains when they part. MissionSetUp documents that a range is cut to the people there are, so a range that is too long shrinks quietly. A range that is too short leaves the remaining people wherever the factory put them. In a mission that asks the player to hit everyone, a person without a place on the level could make the mission impossible to finish.

Take demolition missions 5 and 6, whose rows say 40. scatteredOnTheForecourt scatters people 0 to 29 on the forecourt and 30 to 39 on the top strip. If I raise both rows to 50 under the present lines, people 40 to 49 are scattered nowhere, and mission 6 still sends only the first 40 after the car. With the new lines the rows, the end of the strip's range and the number of chasers are one constant. Setting it to 50 therefore puts people 30 to 49 on the strip and makes all fifty chase.

Demolition mission 3 is different, because its people stand in four columns of five. Its layout cannot absorb a changed number by itself: with 25 in the row, the present code places people 0 to 19 and forgets the last five. There I want the build to stop, so a static_assert compares the number of people the columns hold with the number in the row. Whoever changes one must then decide what the other should be.

The survivals carry two numbers each, which is easy to misread. The number in the row is what steps.numberOfPeople() returns, and the number passed to survivalStart is how many pedestrians are made. They differ in three missions: 5 and 10 in mission 1, 25 and 20 in mission 5, 30 and 50 in mission 6. I keep every one of these values, since the row's number may matter elsewhere, but I write each pair side by side in a small struct with named fields.

Survival mission 1 shows why the naming helps. Its set-up reads n from steps.numberOfPeople(), which is 5, so lineUp(0, n, ...) covers people 0 to 4 with a spacing of steps.h / 5. The comment there says that the row takes people 5 to 9 away from the column, but the column never reaches them. I correct the comment and let the row run from n to the number made, which still gives 5 to 10. The column and the row then always meet, whichever number changes.

The division by n in missions 1 and 2 needs a positive number, and so far only a comment says so. A static_assert can state it for both missions. For mission 1 it also requires the column to be smaller than the crowd, so that somebody is left for the row. For mission 2 it requires the two numbers to be equal, because its single column is the only placement and runs to n.

Survival missions 3, 4 and 5 and demolition 3 all repeat the same loop: five people to a column, LineSpacing apart from LineFoot, facing down. Only the x offsets and the reference line differ. I describe each layout as a constexpr array of offsets and use one template function to stand people in the columns. The array's length then yields the head count at compile time, which is what the checks need. Mission 3 becomes three offsets of -20, so its groups still share the same five spots at steps.cx - 20.

MissionSetUp already declares a columnsOfFive step, and I considered it. It takes absolute x values in an initializer list, and these x values depend on steps.cx or steps.w, which are known only at run time. I would have to write the list inside the call, and its length would again be out of reach of a static_assert. The fixed formations it offers have the same drawback, because their sizes live in another file. Keeping the offsets here as constants serves the purpose better.

Survival mission 4 needs care. It makes 40 people and its five columns hold 25, so people 25 to 39 stay where the person factory put them. That looks deliberate enough for me not to change how hard the mission is. Its check is therefore "no more than the crowd" rather than "equal to the crowd", and the comment about the unplaced people stays beside the call.

The gates have the same kind of problem. The point (260, 126) appears twice in Gates and once more in SurvivalStart, with a comment asking whoever moves the gate to move the start too. I name the lower and upper gate points once, build the four placements from them and initialise SurvivalStart from the lower one. Moving the lower gate to x 240 today leaves the car starting at x 260 in every survival; afterwards the car starts at x 240. The named points are constexpr and stand before their users in the same file, so initialisation order is not a concern.

I also considered dropping the fixed ranges and having the set-ups split whatever peopleCount() reports. That would hide mistakes instead of showing them, and it would change a layout whenever the factory fails to make someone. Compile-time constants cost nothing at run time and keep the calls with the same arguments as now. The member functions keep their signatures, so the class declaration is unaffected.

The float arithmetic deserves a check, because positions could be compared exactly. Adding -20.0f gives the same value as subtracting 20.0f, and the other columns already add an offset to steps.cx or to steps.w / 2.0f. The order of people within the columns is also kept, because the first index starts at 0 and advances by five with each offset. Random draws are untouched, since the calls to scatter keep their order and their spans.

No runtime result should differ, so tests of positions and counts should pass as they stand. Worth pinning down are survival mission 1, with people 0 to 4 in the column and 5 to 9 in the row, and survival mission 4, with exactly 25 people placed. For demolition mission 5, a test should find people 0 to 29 within the forecourt spans and 30 to 39 within the top strip. The mismatches themselves need no test, because the build refuses them.

@@ -12,6 +12,8 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Sprite.h"
 #include "levels/frame/MissionSetUp.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +29,16 @@
     return settings;
 }();
 
+// The two spots a gate can stand on. The survivals start on the lower one.
+constexpr engine::Vec2 LowerGate(260.0f, 126.0f);
+constexpr engine::Vec2 UpperGate(260.0f, 575.0f);
+
 // Reversed, the two gates swap places and each keeps its own rotation.
 const TwoGatePlacements Gates = {
-    {{260.0f, 126.0f}, 180.0f},
-    {{260.0f, 575.0f}, 0.0f},
-    {{260.0f, 575.0f}, 180.0f},
-    {{260.0f, 126.0f}, 0.0f},
+    {LowerGate, 180.0f},
+    {UpperGate, 0.0f},
+    {UpperGate, 180.0f},
+    {LowerGate, 0.0f},
 };
 
 const char* const BuildingImage = "levels/service-station/building.png";
@@ -66,9 +72,8 @@
 constexpr float RaceStartRotation = 270.0f;
 // Taken from the y of gate 0: a start gate at (260, 126) puts the shield at (260, 96).
 constexpr float ShieldBelowStart = 30.0f;
-// The same spot as the lower gate in Gates. The two are written separately, so whoever moves the
-// gate has to move this too.
-const engine::Vec2 SurvivalStart(260.0f, 126.0f);
+// Taken from the gate, so the start follows when the gate is moved.
+constexpr engine::Vec2 SurvivalStart = LowerGate;
 constexpr float SurvivalStartRotation = 0.0f;
 constexpr float DemolitionStartY = 50.0f;
 constexpr float DemolitionStartRotation = 0.0f;
@@ -79,6 +84,62 @@
 constexpr float LineSpacing = 40.0f;
 constexpr float FacingDown = 270.0f;
 constexpr float ShieldBesideCar = 30.0f;
+
+// A survival has two numbers of people: the one in its mission row, which
+// steps.numberOfPeople() gives, and the one survivalStart makes. They differ in missions 1, 5
+// and 6.
+struct SurvivalCrowd {
+    int numberOfPeople;
+    int made;
+};
+constexpr SurvivalCrowd Survival1Crowd = {5, 10};
+constexpr SurvivalCrowd Survival2Crowd = {15, 15};
+constexpr SurvivalCrowd Survival3Crowd = {15, 15};
+constexpr SurvivalCrowd Survival4Crowd = {40, 40};
+constexpr SurvivalCrowd Survival5Crowd = {25, 20};
+constexpr SurvivalCrowd Survival6Crowd = {30, 50};
+
+// The demolitions whose set-ups place people by fixed ranges: mission 3, and missions 5 and 6,
+// where the first ForecourtPeople stand on the forecourt and the others along the top strip.
+constexpr int Demolition3People = 20;
+constexpr int FullDemolitionPeople = 40;
+constexpr int ForecourtPeople = 30;
+
+// Columns of five, each given by its x offset from a middle line that the set-up chooses. The
+// first column takes people 0 to 4, the next one 5 to 9, and so on. The three columns of survival
+// 3 stand on the same five spots.
+constexpr int PeoplePerColumn = 5;
+constexpr float Survival3Columns[] = {-20.0f, -20.0f, -20.0f};
+constexpr float Survival4Columns[] = {60.0f, 80.0f, 100.0f, -60.0f, -80.0f};
+constexpr float ColumnsAroundTheMiddle[] = {100.0f, 120.0f, -100.0f, -120.0f};
+
+template <std::size_t N>
+constexpr int peopleInColumns(const float (&)[N])
+{
+    return static_cast<int>(N) * PeoplePerColumn;
+}
+
+template <std::size_t N>
+void standInColumns(MissionSetUp& steps, float middle, const float (&offsets)[N])
+{
+    int first = 0;
+    for (const float offset : offsets) {
+        steps.lineUp(first, first + PeoplePerColumn, LineSpacing, FacingDown, middle + offset, LineFoot);
+        first += PeoplePerColumn;
+    }
+}
+
+// A range is cut to the people there are and nobody outside it is placed, so a layout that does
+// not fit its crowd would go unnoticed in the game. These stop the build instead.
+static_assert(Survival1Crowd.numberOfPeople > 0 && Survival1Crowd.numberOfPeople < Survival1Crowd.made,
+    "survival 1 needs people for its column and for its row");
+static_assert(Survival2Crowd.numberOfPeople > 0 && Survival2Crowd.numberOfPeople == Survival2Crowd.made,
+    "survival 2 stands everyone in one column");
+static_assert(peopleInColumns(Survival3Columns) == Survival3Crowd.made, "survival 3 places everyone");
+static_assert(peopleInColumns(Survival4Columns) <= Survival4Crowd.made, "survival 4 has too many columns");
+static_assert(peopleInColumns(ColumnsAroundTheMiddle) == Survival5Crowd.made, "survival 5 places everyone");
+static_assert(peopleInColumns(ColumnsAroundTheMiddle) == Demolition3People, "demolition 3 places everyone");
+static_assert(ForecourtPeople < FullDemolitionPeople, "demolitions 5 and 6 need people for the top strip");
 
 } // namespace
 
@@ -188,22 +249,21 @@
     // The %d keeps a place for the seconds, so this text goes through withPassRequirement; texts
     // without one use literalText.
     constexpr MissionText text = withPassRequirement("Last a minimum of %d seconds");
-    // The number after the text does not decide how many people are made, since each set-up passes
-    // its own count to survivalStart. Mission 1 has 5 and makes ten people, mission 6 has 30 and
-    // makes fifty.
+    // The number after the text does not decide how many people are made: each set-up passes the
+    // other number of its crowd to survivalStart.
     static const Mission missions[] = {
-        {SurvivalStage1Code, "Mission 1 - Don't let the spectators get you", text, 5, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival1},
-        {SurvivalStage2Code, "Mission 2 - Don't let the spectators get you", text, 15, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival2},
-        {SurvivalStage3Code, "Mission 3 - Don't let the spectators get you", text, 15, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival3},
-        {SurvivalStage4Code, "Mission 4 - Don't let the spectators get you", text, 40, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival4},
-        {SurvivalStage5Code, "Mission 5 - Don't let the spectators get you", text, 25, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival5},
-        {SurvivalStage6Code, "Mission 6 - Don't let the spectators get you", text, 30, "1011", PassTest::LastedLimit,
-            ContactHook::None, &ServiceStationLevelLayer::setUpSurvival6},
+        {SurvivalStage1Code, "Mission 1 - Don't let the spectators get you", text, Survival1Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival1},
+        {SurvivalStage2Code, "Mission 2 - Don't let the spectators get you", text, Survival2Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival2},
+        {SurvivalStage3Code, "Mission 3 - Don't let the spectators get you", text, Survival3Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival3},
+        {SurvivalStage4Code, "Mission 4 - Don't let the spectators get you", text, Survival4Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival4},
+        {SurvivalStage5Code, "Mission 5 - Don't let the spectators get you", text, Survival5Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival5},
+        {SurvivalStage6Code, "Mission 6 - Don't let the spectators get you", text, Survival6Crowd.numberOfPeople,
+            "1011", PassTest::LastedLimit, ContactHook::None, &ServiceStationLevelLayer::setUpSurvival6},
     };
     addMissions(missions);
 }
@@ -213,20 +273,20 @@
     constexpr MissionText text = withPassRequirement("Hit everyone within %d seconds");
     // Here the number does decide the crowd, because demolitionStart makes numberOfPeople()
     // people. Missions 2 and 4 can share a set-up since it scatters however many there are, 20 or
-    // 30; missions 3, 5 and 6 place fixed ranges and rely on their 20 and 40.
+    // 30; missions 3, 5 and 6 place fixed ranges, so they share their numbers with those ranges.
     static const Mission missions[] = {
         {DemolitionStage1Code, "Mission 1 - Hit Everyone", text, 5, "1110", PassTest::WithinLimit, ContactHook::None,
             &ServiceStationLevelLayer::setUpDemolition1},
         {DemolitionStage2Code, "Mission 2 - Hit Everyone", text, 20, "1110", PassTest::WithinLimit, ContactHook::None,
             &ServiceStationLevelLayer::setUpDemolitionScattered},
-        {DemolitionStage3Code, "Mission 3 - Hit Everyone", text, 20, "1110", PassTest::WithinLimit, ContactHook::None,
-            &ServiceStationLevelLayer::setUpDemolition3},
+        {DemolitionStage3Code, "Mission 3 - Hit Everyone", text, Demolition3People, "1110", PassTest::WithinLimit,
+            ContactHook::None, &ServiceStationLevelLayer::setUpDemolition3},
         {DemolitionStage4Code, "Mission 4 - Hit Everyone", text, 30, "1110", PassTest::WithinLimit, ContactHook::None,
             &ServiceStationLevelLayer::setUpDemolitionScattered},
-        {DemolitionStage5Code, "Mission 5 - Hit Everyone", text, 40, "1110", PassTest::WithinLimit, ContactHook::None,
-            &ServiceStationLevelLayer::setUpDemolition5},
-        {DemolitionStage6Code, "Mission 6 - Hit Everyone", text, 40, "1110", PassTest::WithinLimit, ContactHook::None,
-            &ServiceStationLevelLayer::setUpDemolition6},
+        {DemolitionStage5Code, "Mission 5 - Hit Everyone", text, FullDemolitionPeople, "1110", PassTest::WithinLimit,
+            ContactHook::None, &ServiceStationLevelLayer::setUpDemolition5},
+        {DemolitionStage6Code, "Mission 6 - Hit Everyone", text, FullDemolitionPeople, "1110", PassTest::WithinLimit,
+            ContactHook::None, &ServiceStationLevelLayer::setUpDemolition6},
     };
     addMissions(missions);
 }
@@ -316,18 +376,17 @@
 
 void ServiceStationLevelLayer::setUpSurvival1(MissionSetUp& steps)
 {
-    survivalStart(steps, 10, 10, 0, 5);
+    survivalStart(steps, Survival1Crowd.made, 10, 0, 5);
     const int n = steps.numberOfPeople();
-    // The row is laid after the column, so people 5 to 9 end up in it, at x 50, 90, 130, 170 and
-    // 210, wherever the column would have put them. The spacing divides by n, which therefore must
-    // not be 0.
+    // n is the number of the mission row, 5, and not the ten people made: the column takes people
+    // 0 to 4, and the row the other five, at x 50, 90, 130, 170 and 210.
     steps.lineUp(0, n, steps.h / n, FacingDown, steps.cx, steps.bottom);
-    steps.lineAcross(5, 10, LineSpacing, FacingDown, 50.0f, LineFoot);
+    steps.lineAcross(n, Survival1Crowd.made, LineSpacing, FacingDown, 50.0f, LineFoot);
 }
 
 void ServiceStationLevelLayer::setUpSurvival2(MissionSetUp& steps)
 {
-    survivalStart(steps, 15, 10, 0, 5);
+    survivalStart(steps, Survival2Crowd.made, 10, 0, 5);
     const int n = steps.numberOfPeople();
     // The people share out steps.h evenly: at 600, fifteen of them would stand 40 apart.
     steps.lineUp(0, n, steps.h / n, FacingDown, steps.cx - 20.0f, steps.bottom);
@@ -335,53 +394,30 @@
 
 void ServiceStationLevelLayer::setUpSurvival3(MissionSetUp& steps)
 {
-    survivalStart(steps, 15, 15, 0, 10);
-    // The second index of a range is not included, so the groups are people 0 to 4, 5 to 9 and 10
-    // to 14.
-    for (const int first : {0, 5, 10}) {
-        steps.lineUp(first, first + 5, LineSpacing, FacingDown, steps.cx - 20.0f, LineFoot);
-    }
+    survivalStart(steps, Survival3Crowd.made, 15, 0, 10);
+    standInColumns(steps, steps.cx, Survival3Columns);
 }
 
 void ServiceStationLevelLayer::setUpSurvival4(MissionSetUp& steps)
 {
-    survivalStart(steps, 40, 15, 4, 10);
+    survivalStart(steps, Survival4Crowd.made, 15, 4, 10);
     // People 25 to 39 stay where the person factory put them, off the level.
-    const float columns[] = {60.0f, 80.0f, 100.0f, -60.0f, -80.0f};
-    // j picks the column and its five people together: j = 1 puts people 5 to 9 at steps.cx + 80.
-    for (int j = 0; j < 5; ++j) {
-        steps.lineUp(5 * j, 5 * j + 5, LineSpacing, FacingDown, steps.cx + columns[j], LineFoot);
-    }
-}
-
-namespace {
-
-// Four columns of five either side of the level's middle.
-void fourColumnsAroundTheMiddle(MissionSetUp& steps)
-{
-    // Places people 0 to 19, so a mission needs at least 20 before it calls this. With j = 2,
-    // people 10 to 14 stand 100 left of the middle, from y 30 to y 190.
-    const float columns[] = {100.0f, 120.0f, -100.0f, -120.0f};
-    for (int j = 0; j < 4; ++j) {
-        steps.lineUp(5 * j, 5 * j + 5, LineSpacing, FacingDown, steps.w / 2.0f + columns[j], LineFoot);
-    }
-}
-
-} // namespace
+    standInColumns(steps, steps.cx, Survival4Columns);
+}
 
 void ServiceStationLevelLayer::setUpSurvival5(MissionSetUp& steps)
 {
-    survivalStart(steps, 20, 15, 5, 15);
-    fourColumnsAroundTheMiddle(steps);
+    survivalStart(steps, Survival5Crowd.made, 15, 5, 15);
+    standInColumns(steps, steps.w / 2.0f, ColumnsAroundTheMiddle);
 }
 
 void ServiceStationLevelLayer::setUpSurvival6(MissionSetUp& steps)
 {
-    survivalStart(steps, 50, 15, 5, 15);
+    survivalStart(steps, Survival6Crowd.made, 15, 5, 15);
     // The car's place is read after survivalStart has set it: a car at (260, 126) gets this shield
     // at (290, 126), besides the five at random.
     steps.powerUpAt(PowerUpType::Shield, steps.carPosition() + engine::Vec2(ShieldBesideCar, 0.0f));
-    steps.scatter(0, 50, steps.acrossInset(50.0f), steps.upInset(50.0f));
+    steps.scatter(0, Survival6Crowd.made, steps.acrossInset(50.0f), steps.upInset(50.0f));
 }
 
 // Every demolition starts at the bottom middle with the same few power-ups, and adds as many
@@ -418,7 +454,7 @@
 void ServiceStationLevelLayer::setUpDemolition3(MissionSetUp& steps)
 {
     demolitionStart(steps);
-    fourColumnsAroundTheMiddle(steps);
+    standInColumns(steps, steps.w / 2.0f, ColumnsAroundTheMiddle);
     steps.everybodyLooksAtCar();
     steps.clearParkedCars();
     addCars(steps);
@@ -428,12 +464,12 @@
 void ServiceStationLevelLayer::scatteredOnTheForecourt(MissionSetUp& steps, int chasers)
 {
     demolitionStart(steps);
-    // The two ranges together cover people 0 to 39, so a mission that comes here needs a target of
-    // 40.
-    steps.scatter(0, 30, ForecourtX, ForecourtY);
-    steps.scatter(30, 40, TopStripX, TopStripY);
-    // With 0 nobody is sent after the car, as in mission 5; mission 6 passes 40, which sets the
-    // whole crowd on it, top strip included.
+    // The two ranges together cover FullDemolitionPeople, so a mission that comes here needs that
+    // number in its row.
+    steps.scatter(0, ForecourtPeople, ForecourtX, ForecourtY);
+    steps.scatter(ForecourtPeople, FullDemolitionPeople, TopStripX, TopStripY);
+    // With 0 nobody is sent after the car, as in mission 5; mission 6 passes the full number, which
+    // sets the whole crowd on it, top strip included.
     if (chasers > 0) {
         steps.chaseCar(0, chasers);
     }
@@ -449,5 +485,5 @@
 
 void ServiceStationLevelLayer::setUpDemolition6(MissionSetUp& steps)
 {
-    scatteredOnTheForecourt(steps, 40);
-}
+    scatteredOnTheForecourt(steps, FullDemolitionPeople);
+}
